When `PromptContext` asks the user to pick a context, the list shows only context names. Someone with several similarly named contexts cannot tell which authority or profile each one stands for, and nothing shows which context is current. Please show each context's authority and profile beside its name, lined up so the list is easy to scan. Mark the current context and offer it first. Overlong authority and profile values should be shortened in the list. The question, the line left after choosing, and the case of a single context should stay as they are.

`PromptContext` walks `contexts_` and builds two parallel vectors: `names`, which is used later to find the chosen key, and `items`, which goes to `ui::Select`. Each item is an object with a `Name` and a nested `Context` that carries the name, the profile and the authority. The data a user needs to tell contexts apart is therefore already passed to the prompt.

None of it reaches the screen. The call uses `ui::NamedSelectTemplates("Context")`, which is the template set for items with a `Name` field, and that set prints only the name for the entry under the cursor and for the others. The nested `Context` object is built and then ignored by the templates. The list also says nothing about `current_`, although the state knows it.

Take two contexts. `dev` has the authority `lab-ca` and the profile `admin`, `staging` has the authority `staging-ca` and the profile `ops`, and `staging` is current. Today the entries read `dev` and `staging`, in that order, because `contexts_` is a `std::map` sorted by key. The user has to remember the rest or open the contexts file.

With the new lines, `staging` comes first and reads `staging  staging-ca / ops  (current)`. The entry for `dev` follows. Its name gets four spaces of padding to match the seven characters of `staging`, then the two separating spaces, then `lab-ca` with four more spaces to match `staging-ca`, and then ` / admin`. Both slashes end up in the same column, so the list can be read downwards.

I want to keep the house style of the prompt, so I start from `NamedSelectTemplates` and append one `{{ .Details }}` action to its `active` and `inactive` templates. Writing a separate `SelectTemplateSet` from scratch would copy the cursor, tick and colour conventions into this file, where they would drift from the ones in `ui`. The `label` and `selected` templates are left alone, so the question and the line that remains after the choice do not change.

The details are computed in C++ and not in the template. Column widths depend on all entries together, and a template only sees one item at a time. The mark for the current context would also need a conditional in the template text. A ready-made string keeps the template to a plain field access, and every item gets the field, so the access cannot fail for an entry that lacks it.

The parallel `names` vector gives way to a small `ContextRow` that holds the key, a pointer to the registry's context and the details text. `ListContexts` produces the rows, and `PromptContext` makes one item per row in the same order. The index that `ui::Select` returns therefore still finds the right name, now through `rows[choice->index].name`. That correspondence matters more than before, because the order is no longer simply that of the map.

For the order I use `std::stable_partition` with the test that a row's context is the current one. The current context moves to the front and the others stay sorted by name. `Select` shows five entries a page and has no option for the initial position, so a current context further down could otherwise sit on a later page. The cursor probably starts on the first item, in which case pressing Enter keeps the current context. When `current_` is null, no row matches, and the order is the same as today.

Line length needs care. A list widget of this kind probably redraws by counting lines, and an entry that wraps could leave stray text behind. I cap the authority and the profile at 20 characters each. With a name of up to 20 characters, the two-cell cursor prefix, the separators and the mark, the widest entry comes to 78 cells, which fits a line of 80.

A value over the cap keeps its first 19 characters and gets an ellipsis as the twentieth. For example, `engineering-intermediate-ca` has 27 characters and appears as `engineering-interme…`, while a value of exactly 20 characters is shown whole. I do not shorten names, because the name is what the user is choosing and the `selected` template prints the same field. A name over 20 characters pushes only its own details to the right, since the name column is capped as well.

Widths are counted in UTF-8 characters and not in bytes, because otherwise an accented letter in a context name would shift its row. The cut uses the same test for the first byte of a character, so it never splits one. Characters that a terminal draws two cells wide still count as one. This can put a column slightly out of line, or make a row of such characters wider than planned, and I accept that over bringing in a width table.

An empty authority or profile is shown as `-`. `Context::Validate` rejects such records, but `CtxState` can be constructed from any `ContextMap`, and a row that shows only a slash would be confusing. The dash affects only the display: the nested `Context` object still receives the stored values.

With exactly one context, the function still skips the question and calls `ui::PrintSelected` with the name, which now comes from `rows[0].name`. The result of a choice is also unaffected, because `chosen` is still the registry key and what happens with it afterwards does not depend on the list. Callers get the same signature. The only thing they notice is the look and order of the list.

A test should drive the prompt through a terminal with the two contexts above. It should check that both authorities and profiles appear, that only `staging` carries `(current)`, and that accepting the first entry picks `staging`. A second case without a current context should find the entries in name order with no mark. A third should use the 27-character authority to check the shortening, and a fourth should confirm that the line after the choice shows the name alone.

@@ -1,14 +1,18 @@
 /*
  * Checks contexts, builds the configuration of the current one and records which one was chosen.
  * CtxState::SetCurrent picks a Context from contexts_ and has it load its two defaults files into
- * its own config map, which GetConfig then hands to readers. PromptContext puts a choice in front
- * of SetCurrent and SaveCurrent. LoadVintage fills config_ from a single file instead, and
+ * its own config map, which GetConfig then hands to readers. PromptContext lists the contexts with
+ * their authority and profile, and puts the user's choice in front of SetCurrent and SaveCurrent.
+ * LoadVintage fills config_ from a single file instead, and
  * GetConfig returns that map only when there are no contexts and none is current. One of these
  * loading paths has to run before GetConfig has values to give.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,44 @@
 
 // Keys that select a context; they cannot be set from inside one.
 constexpr const char* kReservedKeys[] = {"context", "profile", "authority"};
+
+// The most characters the context list shows of an authority or a profile. With a name no longer
+// than this, an entry and the mark below fit in a terminal line of 80 cells.
+constexpr size_t kMaxCellWidth = 20;
+
+// Ends the list entry of the current context.
+constexpr char kCurrentMark[] = "  (current)";
+
+// Whether `c` begins a character of a UTF-8 text: every byte does but a continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a UTF-8 text in characters. One that a terminal draws two cells wide counts as
+// one, which can put a column slightly out of line.
+size_t TextWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The spaces that fill `text` up to `width` characters; none when it is as long already.
+std::string Padding(std::string_view text, size_t width) {
+  const size_t used = TextWidth(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
+// The form of an authority or a profile in the context list: "-" for an empty one, and one of more
+// than kMaxCellWidth characters cut to that length, ellipsis included.
+std::string Cell(std::string_view value) {
+  if (value.empty()) return "-";
+  if (TextWidth(value) <= kMaxCellWidth) return std::string(value);
+  // Ends in front of the first character that does not fit, never inside one.
+  size_t end = 0;
+  size_t kept = 0;
+  for (; end < value.size(); ++end) {
+    if (!StartsCharacter(value[end])) continue;
+    if (kept == kMaxCellWidth - 1) break;
+    ++kept;
+  }
+  return std::string(value.substr(0, end)) + "…";
+}
 
 // Reads the file; nullopt when it does not exist.
 base::Result<std::optional<std::string>> ReadOptional(const std::string& path) {
@@ -67,6 +109,51 @@
   return MergeObject(path, **content, config);
 }
 
+// One entry of the context list.
+struct ContextRow {
+  std::string name;        // the registry key
+  const Context* context;  // owned by the registry
+  std::string details;     // the text shown after the name
+};
+
+// Sets the details of every row to "  <authority> / <profile>", lined up in columns over all rows,
+// and marks the row of `current`.
+void DescribeRows(const Context* current, std::vector<ContextRow>* rows) {
+  size_t name_width = 0;
+  size_t authority_width = 0;
+  for (const ContextRow& row : *rows) {
+    // Names are not cut. One beyond the limit moves its own details to the right, not the column.
+    name_width = std::max(name_width, std::min(TextWidth(row.name), kMaxCellWidth));
+    authority_width = std::max(authority_width, TextWidth(Cell(row.context->authority)));
+  }
+  for (ContextRow& row : *rows) {
+    const std::string authority = Cell(row.context->authority);
+    row.details = fmt::format("{}  {}{} / {}{}", Padding(row.name, name_width), authority,
+                              Padding(authority, authority_width), Cell(row.context->profile),
+                              row.context == current ? kCurrentMark : "");
+  }
+}
+
+// The rows in the order they are offered: the current context first, so that it is on the first
+// page however many there are, then the others by name.
+std::vector<ContextRow> ListContexts(const ContextMap& contexts, const Context* current) {
+  std::vector<ContextRow> rows;
+  for (const auto& [name, ctx] : contexts) rows.push_back({name, ctx.get(), ""});
+  std::stable_partition(rows.begin(), rows.end(),
+                        [current](const ContextRow& row) { return row.context == current; });
+  DescribeRows(current, &rows);
+  return rows;
+}
+
+// The templates for named items, with the details after the name in the list. The question and the
+// line left after the choice stay as they are.
+ui::SelectTemplateSet ContextSelectTemplates() {
+  ui::SelectTemplateSet templates = ui::NamedSelectTemplates("Context");
+  templates.active += "{{ .Details }}";
+  templates.inactive += "{{ .Details }}";
+  return templates;
+}
+
 }  // namespace
 
 base::Status ValidateContext(const Context* ctx) {
@@ -158,27 +245,30 @@
 }
 
 base::Status CtxState::PromptContext(const ui::PromptIo& io) {
-  // Both lists are filled in the same pass, so the index of the selected item also finds its name.
-  std::vector<std::string> names;
+  // Each row gives one item, in the same order, so the index of the selected item also finds its
+  // row and with it the name.
+  const std::vector<ContextRow> rows = ListContexts(contexts_, current_.get());
   std::vector<tmpl::Value> items;
-  for (const auto& [name, ctx] : contexts_) {
-    names.push_back(name);
+  for (const ContextRow& row : rows) {
+    const Context* ctx = row.context;
     tmpl::Value context = tmpl::Value::Object({{"Name", tmpl::Value(ctx->name)},
                                                {"Profile", tmpl::Value(ctx->profile)},
                                                {"Authority", tmpl::Value(ctx->authority)}},
                                               "Context");
-    items.push_back(
-        tmpl::Value::Object({{"Name", tmpl::Value(name)}, {"Context", context}}, "contextSelect"));
+    items.push_back(tmpl::Value::Object({{"Name", tmpl::Value(row.name)},
+                                         {"Details", tmpl::Value(row.details)},
+                                         {"Context", context}},
+                                        "contextSelect"));
   }
   std::string chosen;
   if (items.size() == 1) {
-    chosen = names[0];
+    chosen = rows[0].name;
     TREL_RETURN_IF_ERROR(ui::PrintSelected("Context", tmpl::Value(chosen)));
   } else {
     auto choice = ui::Select("Select a context for 'trel':", items,
-                             {ui::WithSelectTemplates(ui::NamedSelectTemplates("Context"))}, io);
+                             {ui::WithSelectTemplates(ContextSelectTemplates())}, io);
     if (!choice.ok()) return choice.error();
-    chosen = names[choice->index];
+    chosen = rows[choice->index].name;
   }
   // The choice is saved only once SetCurrent succeeds, so a context whose files fail to load is
   // not recorded.
